LiveDdeClient can stall when DDECLIENT writes more than its output pipe holds and the test is not in Until. The client then blocks on its output. The destructor only waits, so it sits out its full ten seconds and terminates a client that would have finished by itself. Send can hang without limit, because the blocked client no longer reads its commands. Unread output should hold up neither ending the client nor sending to it, and Until should still find text that arrived during a Send. Tests that read as they go should notice no difference.

LiveDdeClient talks to its child process over two anonymous pipes, and both have buffers of finite size. At present the child's output is taken out of its pipe in one place, the loop in Until. While a test is doing anything else, whatever the child prints stays in the buffer. Once that buffer is full, the child's next write blocks until somebody reads.

The destructor shows the first consequence. It closes in_, which tells the client to finish, and then calls WaitForSingleObject with 10000 milliseconds. Its comment says that the output pipe stays open so that the last writes still have a reader. An open handle is not a reader, however: during that wait nothing calls ReadFile. The comment holds only as long as the remaining output fits into the buffer.

Take a buffer of 4096 bytes and a client that still has 6000 bytes to print when the object goes. Under the present code it writes 4096 bytes and blocks with 1904 left. The wait runs for its whole ten seconds, and TerminateProcess then ends the client with code 3. The client was healthy, but the test loses ten seconds and the conversation is cut off instead of being closed.

Send has the same cause with a worse effect. It hands the whole line to one WriteFile on a blocking pipe. If the client is stuck on its own output, it no longer takes commands, so the input buffer fills too. The next WriteFile then waits for the client while the client waits for the test. Neither side has a time limit, so the test run hangs.

Program tests send commands such as "wait 1" one after another and pass out() to DdeShown or into failure messages. Whatever I do must therefore keep every byte of output in order. It should also not change when output is collected in the ordinary case, where the pipes have room.

The obvious small remedy is to ask CreatePipe for a larger buffer. That only moves the limit, and the wait in the destructor would still fail for output beyond it. A reader thread would solve the problem completely, but out() returns a reference to a string, so a thread appending to that string would need locking and a different contract. I prefer to stay on the test's own thread and have it read at the two points where it would otherwise block.

For this I move the peek and read out of Until into one helper, TakeWaiting. It reads only the bytes that PeekNamedPipe reports, drops carriage returns as Until does now, and appends the rest to the given text. Its result separates three situations: no value when the peek fails, zero when nothing was taken, and otherwise the number of bytes taken. That number counts carriage returns as well, so a chunk consisting only of those still counts as progress.

In the destructor I replace the single wait with short waits, and call TakeWaiting between them. After a read that took something, the next wait has a length of zero, so a client with much to say is not slowed to one buffer every 20 milliseconds. In the example, a read frees the 4096 bytes, the remaining 1904 fit, and the client exits by itself. The ten-second limit is still measured from the closing of the input, and any result other than WAIT_OBJECT_0 still leads to TerminateProcess. A client that prints without end is therefore still terminated.

Send needs a write that returns when there is no room, so I set PIPE_NOWAIT on in_ in the constructor. The mode belongs to our handle, so the client's own reads of its input keep blocking as before. On such a handle WriteFile succeeds with a count of zero, or with a partial count, when the buffer cannot take everything. Send therefore has to continue from the number of bytes that were accepted. It offers at most 1024 bytes at a time, because a request larger than the buffer might never be accepted whole. A line of 2999 characters plus its newline makes 3000 bytes, and goes out as 1024, 1024 and 952 when there is room.

Send calls TakeWaiting only when a write accepts nothing. With room in the input pipe it collects no output, so out() holds the same text after a Send as it does today. When it does have to read, the text goes into out_text_ and seen_ stays where it is. The next Until searches from seen_ before it looks at the clock, so it finds text that came in during a Send. I extend its comment to say so.

The failure paths need some care. If the client has exited, or never started, WriteFile fails and Send returns silently, as it effectively does now. If the peek fails while Send is waiting for room, it returns as well, because a broken output pipe means that the client is gone. If SetNamedPipeHandleState were to fail, writes would simply block as they do today, so I ignore its result, as the constructor does for SetHandleInformation.

I deliberately give Send no time limit. A client that is busy and reads its commands late is served correctly by the present blocking write, and giving up part-way would leave it with half a line. A client that neither reads nor prints nor exits would therefore still hold Send up, but unread output is no longer a reason for that. The comment at the end of the constructor should mention Send beside Until, because both now rely on the pipes breaking when the child exits.

A test should have a live client print clearly more than a pipe buffer without calling Until, and then destroy the object. It should check that this takes well under ten seconds. A second test should send enough commands with long replies to fill both pipes, and then use Until to find the last reply, checking that out() holds the replies complete and in order. The existing program tests cover the ordinary path, in which Until finds one short reply after another.

@@ -6,6 +6,34 @@
 #include "testsupport/testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long a live client gets to finish once its input has ended.
+constexpr DWORD kEndBoundMs = 10000;
+// The pause before looking again at a pipe that had nothing to read or no room.
+constexpr DWORD kPollMs = 20;
+// The most that one write offers to the client's input. It is less than the pipe holds, so a
+// write is accepted once the client has read enough.
+constexpr size_t kWritePiece = 1024;
+
+// Appends the output waiting in `pipe` to *text, without carriage returns, and does not wait for
+// more. The result is the number of bytes taken, carriage returns included; it is empty when the
+// pipe is broken and everything in it has been read.
+std::optional<DWORD> TakeWaiting(HANDLE pipe, std::string* text) {
+    DWORD avail = 0;
+    // ReadFile would block on an empty pipe, so only bytes known to be waiting are read.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return std::nullopt;
+    if (!avail) return avail;
+    std::string chunk(avail, '\0');
+    DWORD n = 0;
+    ReadFile(pipe, chunk.data(), avail, &n, nullptr);
+    for (size_t i = 0; i < n; ++i)
+        if (chunk[i] != '\r') *text += chunk[i];
+    return n;
+}
+
+}  // namespace
 
 std::string DdeClient(const std::string& service, const std::string& topic, const std::string& lines, int* code) {
     std::string out;
@@ -71,6 +99,10 @@
     // of its input, closing in_ would not show it the end of that input.
     SetHandleInformation(in_, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
+    // A write to a full input pipe returns at once, so that Send can read the output a blocked
+    // client waits to get rid of. The mode is that of our end; the child's reads still block.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    SetNamedPipeHandleState(in_, &mode, nullptr, nullptr);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -78,18 +110,27 @@
     si.hStdOutput = si.hStdError = outWrite;
     std::string command = "\"" + ProgramDir() + "\\DDECLIENT.EXE\" " + service + " " + topic;
     started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
-    // With our copies of the child's ends closed, its exit breaks the output pipe, and Until stops
-    // at the failing peek instead of waiting out its bound.
+    // With our copies of the child's ends closed, its exit breaks both pipes. Until then stops at
+    // the failing peek instead of waiting out its bound, and Send at the failing write or peek.
     CloseHandle(inRead);
     CloseHandle(outWrite);
 }
 
 LiveDdeClient::~LiveDdeClient() {
     // Closing the input tells the client to finish; it gets ten seconds before it is terminated.
-    // The output pipe stays open until then, so its last writes still have a reader.
+    // Its output is read meanwhile: with a full pipe its last writes would block and it could not
+    // end by itself.
     if (in_) CloseHandle(in_);
     if (started_) {
-        if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 3);
+        DWORD start = GetTickCount();
+        DWORD pause = 0;
+        DWORD ended = WaitForSingleObject(pi_.hProcess, pause);
+        while (ended == WAIT_TIMEOUT && GetTickCount() - start <= kEndBoundMs) {
+            // After a read that took something more may follow at once, so the next wait is empty.
+            pause = TakeWaiting(out_, &out_text_).value_or(0) ? 0 : kPollMs;
+            ended = WaitForSingleObject(pi_.hProcess, pause);
+        }
+        if (ended != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 3);
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
     }
@@ -98,15 +139,28 @@
 
 void LiveDdeClient::Send(const std::string& line) {
     std::string l = line + "\n";
-    DWORD n = 0;
-    WriteFile(in_, l.data(), static_cast<DWORD>(l.size()), &n, nullptr);
+    size_t sent = 0;
+    while (sent < l.size()) {
+        size_t left = l.size() - sent;
+        DWORD piece = static_cast<DWORD>(left < kWritePiece ? left : kWritePiece);
+        DWORD n = 0;
+        if (!WriteFile(in_, l.data() + sent, piece, &n, nullptr)) return;
+        sent += n;
+        if (n) continue;
+        // The input pipe is full. The client may be blocked on its own output, so that is read
+        // here and kept for Until.
+        std::optional<DWORD> taken = TakeWaiting(out_, &out_text_);
+        if (!taken) return;
+        if (!*taken) Sleep(kPollMs);
+    }
 }
 
 bool LiveDdeClient::Until(const std::string& text, DWORD bound_ms) {
     DWORD start = GetTickCount();
     for (;;) {
         // The search starts behind the previous match, so waiting twice for the same text needs
-        // two occurrences. Text already read is found before the time bound is checked.
+        // two occurrences. Text already read, here or by Send, is found before the time bound is
+        // checked.
         size_t at = out_text_.find(text, seen_);
         if (at != std::string::npos) {
             seen_ = at + text.size();
@@ -114,19 +168,9 @@
         }
         // The unsigned difference stays right when the tick count wraps to zero.
         if (GetTickCount() - start > bound_ms) return false;
-        DWORD avail = 0;
-        // ReadFile would block on an empty pipe and defeat the bound, so only bytes known to be
-        // waiting are read.
-        if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &avail, nullptr)) return false;
-        if (!avail) {
-            Sleep(20);
-            continue;
-        }
-        std::string chunk(avail, '\0');
-        DWORD n = 0;
-        ReadFile(out_, chunk.data(), avail, &n, nullptr);
-        for (size_t i = 0; i < n; ++i)
-            if (chunk[i] != '\r') out_text_ += chunk[i];
+        std::optional<DWORD> taken = TakeWaiting(out_, &out_text_);
+        if (!taken) return false;
+        if (!*taken) Sleep(kPollMs);
     }
 }
 
